The display-mode choice scenario follows the check box in one direction only. It unchecks the box once, sees 0 stored, runs the saver and stops. A dialog that ignored the stored choice when opened again, or a box that could not be turned back on, would still pass. Extend the scenario so that a reopened dialog must show the box unchecked, so that switching it on, off and on again there must change the stored choice each time, and so that one more dialog must show it checked. The existing checks stay as strict as they are.

The scenario today opens one configuration dialog, calls UncheckTheChoice on it, closes it and calls RunSaverWithoutTheSwitch. Inside UncheckTheChoice, the box has to start as BST_CHECKED, a posted BM_CLICK has to lead to a stored 0 within kDialogWaitMs, and the box then has to read BST_UNCHECKED. After the saver run, ForgetChoice clears the setting and the scenario ends. That proves the dialog can write the choice. The dialog's reading of a stored choice is never tested, and neither is a click in the other direction.

Two plausible regressions pass unnoticed. In the first, the dialog always opens with the box checked and never consults the stored value. The only dialog that the scenario opens is expected to show BST_CHECKED, so this fault looks exactly like correct behaviour. In the second, the click handler writes 0 on every click, whatever state the box has taken. One click from checked to unchecked stores 0 in both the right and the wrong program. A user with either fault would get a misleading box, or would be unable to restore the mode change from the dialog.

The reading side needs a new process, because a box that keeps its state inside one open dialog says nothing about the stored value. I therefore open a second dialog after the saver has run, in RecheckTheChoice. It expects StoredChoice() to be 0 and the box to be unchecked before anything is clicked. Placing it after the saver leaves the saver's precondition alone: the saver still runs with the 0 that the first dialog stored.

In that second dialog I click three times: to checked, to unchecked and to checked again. The first click shows that the 0 goes away, the second that it can be written again after that, and the third leaves the choice on for the last dialog. Take the handler that always writes 0. Under the present lines, its single click stores 0 and the scenario passes. Under the new lines, the first click in the second dialog leaves 0 stored while the wait needs something other than 0, so the check fails after 15000 ms.

What a checked box stores is not something I want to pin down. The program may write 1 or delete the value, and the scenario's description only promises 0 for an unchecked box. ClickTheChoice therefore compares whether StoredChoice() is 0 with whether the wanted state is BST_UNCHECKED. For BST_UNCHECKED this is the same demand as the present StoredChoice() == 0, so the original case loses nothing. For BST_CHECKED any result but 0 is accepted. Since the stored choice is on the opposite side before each click, the wait cannot succeed before the click has taken effect.

Reading the box state needs some care. SendMessageA to a null window returns 0, and BST_UNCHECKED is also 0, so a dialog without the box would pass as one with the box unchecked. UncheckTheChoice is protected by its REQUIRE on the box, but repeating that in every new step is easy to forget. ShownChoice returns -1 when GetDlgItem finds nothing, and -1 equals neither state. UncheckTheChoice uses the same helpers, so the two directions share one definition of a correct click, and its opening demand for BST_CHECKED remains.

The last dialog, in SeeTheChoiceChecked, confirms that the choice survives being turned back on. It expects the box checked and the stored choice still different from 0. For the dialog that always opens checked, this step's check of the box alone would pass, but the second dialog already fails on BST_UNCHECKED. Together the two reopened dialogs show both states, so a box with a fixed opening state fails one of them.

Cleanup matters because a leftover 0 would alter how later saver runs treat the display. REQUIRE returns from the function it stands in. If I opened the extra dialogs directly in the scenario body, a dialog that never appeared would skip the final ForgetChoice. With each dialog opened inside its own function, such a failure only ends that step, and the scenario still reaches ForgetChoice. CloseConfigDialog also checks that each of these processes ends with 0.

I do not run the saver a second time with the box checked. That run would really change the screen mode, and whether 640 x 480 is available depends on the display of the machine running the test. The opening comment has to describe the reopened dialogs as well, since it serves as the summary of what the scenario covers. Everything here stays within the test, and the program itself should need no change, provided that the dialog reads the stored choice when it opens, as the setting implies.

@@ -2,7 +2,9 @@
 // About at the right end of the row under the picture, within it, checked while nothing
 // is stored; unchecking it stores ChangeDisplayMode = 0 under HKCU\Software\Vorrith,
 // and the full-screen saver then leaves the display as it is and covers it whole, the
-// picture kept 4:3.
+// picture kept 4:3. The dialog opened again shows the box unchecked; there it can be
+// checked and unchecked at will, 0 being stored only while it is unchecked, and once
+// left checked it is checked in the next dialog too.
 // Leaves saver-no-mode-switch.bmp, that saver on the screen, in the build folder.
 #include <cstdlib>
 
@@ -38,6 +40,24 @@
     return box;
 }
 
+// What the box shows, BST_CHECKED or BST_UNCHECKED, or -1 when the dialog has no such
+// box (a message sent to no window returns 0, which would read as BST_UNCHECKED).
+LRESULT ShownChoice(HWND dialog) {
+    const HWND box = GetDlgItem(dialog, IDC_CHANGE_DISPLAY_MODE);
+    return box != nullptr ? SendMessageA(box, BM_GETCHECK, 0, 0) : -1;
+}
+
+// Clicks the box, which must then show wanted; 0 must be stored if that is unchecked,
+// and must not be if it is checked.
+void ClickTheChoice(HWND dialog, LRESULT wanted) {
+    const HWND box = GetDlgItem(dialog, IDC_CHANGE_DISPLAY_MODE);
+    REQUIRE(box != nullptr);
+    const bool storesZero = wanted == BST_UNCHECKED;
+    PostMessageA(box, BM_CLICK, 0, 0);
+    CHECK(WaitUntil([&] { return (StoredChoice() == 0) == storesZero; }, kDialogWaitMs));
+    CHECK(ShownChoice(dialog) == wanted);
+}
+
 void UncheckTheChoice(HWND dialog) {
     const HWND box = GetDlgItem(dialog, IDC_CHANGE_DISPLAY_MODE);
     REQUIRE(box != nullptr);
@@ -46,10 +66,8 @@
     const RECT about = ControlInClient(dialog, IDC_ABOUT);
     CHECK(choice.left > about.right && choice.right < client.right);
     CHECK(std::abs((choice.top + choice.bottom) - (about.top + about.bottom)) <= 1);  // on the row's middle
-    CHECK(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
-    PostMessageA(box, BM_CLICK, 0, 0);
-    CHECK(WaitUntil([] { return StoredChoice() == 0; }, kDialogWaitMs));
-    CHECK(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    CHECK(ShownChoice(dialog) == BST_CHECKED);
+    ClickTheChoice(dialog, BST_UNCHECKED);
 }
 
 void RunSaverWithoutTheSwitch() {
@@ -68,6 +86,28 @@
     CHECK(EndWithKey(saver, window, exitCode));
 }
 
+// The dialog opened again shows the stored 0 as an unchecked box; the box then follows
+// a change of mind, to and fro, and is left checked.
+void RecheckTheChoice() {
+    ConfigDialog dialog = OpenConfigDialog();
+    REQUIRE(dialog.window != nullptr);
+    CHECK(StoredChoice() == 0);
+    CHECK(ShownChoice(dialog.window) == BST_UNCHECKED);
+    ClickTheChoice(dialog.window, BST_CHECKED);
+    ClickTheChoice(dialog.window, BST_UNCHECKED);
+    ClickTheChoice(dialog.window, BST_CHECKED);
+    CloseConfigDialog(dialog);
+}
+
+// The next dialog shows the box checked, as the last one left it.
+void SeeTheChoiceChecked() {
+    ConfigDialog dialog = OpenConfigDialog();
+    REQUIRE(dialog.window != nullptr);
+    CHECK(StoredChoice() != 0);
+    CHECK(ShownChoice(dialog.window) == BST_CHECKED);
+    CloseConfigDialog(dialog);
+}
+
 }  // namespace
 
 E2E_SCENARIO(display_mode_choice_e2e) {
@@ -77,5 +117,7 @@
     UncheckTheChoice(dialog.window);
     CloseConfigDialog(dialog);
     RunSaverWithoutTheSwitch();
+    RecheckTheChoice();
+    SeeTheChoiceChecked();
     ForgetChoice();
 }
